The tests for the file, preset, firmware and copy commands check which refusals occur, but they leave many of the messages unchecked. Several refusal messages have no check in Chinese. The wordings of a failed update and of a successful import are missing. A file that no longer exists may be refused without an explanation, and the test still passes. The tests also say nothing about how an unreadable value in a parameter file is reported. Please cover these messages, and make a failed save in the shape test show its reason. The program's behaviour stays as it is.

These tests guard what a person reads when a command refuses to run, yet most of them stop at the verdict. Where a message is checked, it is usually the English one, for the one or two codes that came to mind first. A message function that returned an empty string for language 0 would go unnoticed in the places I am looking at. All the gaps have one cause: the verdict and its explanation are separate results, and only the verdict is checked consistently.

The clearest case is at the end of the shape test. The file without parameter sections is read first, and `error` then contains "not a parameter file". The file is removed and read again with the same `error` variable, and only the missing result is checked. If the second read returned nothing and never touched `error`, the test would pass and the string would still describe the previous file. `ReadParameterFileShape` promises to set `error` when a file cannot be read, so this is a promise without a check.

The remedy there is to clear `error` before the second read and require it to be non-empty afterwards. With the present lines, a read that leaves `error` alone passes with the old text in it. With the new lines, the same read leaves an empty string and fails. I do not fix the wording for a missing file, because the header promises an error without saying what it reads. An exact text would be a guess about the implementation.

The same test saves its sample file with `ASSERT_TRUE(WriteParameterFile(&written, path).ok)`. The returned `profile::Status` carries a `reason` meant for a person, and this line throws it away. If the temporary directory is not writable, the output says only that a boolean was false. Keeping the status in a local and streaming `saved.reason` into the assertion costs one more line and explains the failure. The condition being asserted is the same.

`ShapeMismatchText` is checked with a device of 8 x 8, which cannot show whether inputs come before outputs on the device's side. A version that swapped the two would still print "the device has 8 x 8". With a device of 2 inputs and 4 outputs, the correct text ends in "2 x 4" and the swapped one in "4 x 2". I add that device next to the existing one, since the 8 x 8 text is still worth having.

For the upload results, the present lines cover an update that succeeds, an import that fails with -6, and an update that times out with -2. The opposite halves are absent: an import that succeeds, an update that fails, and an import that times out. The header spells these out as "Import Parameter Success", "Update Fail" and "Time out", so exact comparisons are justified. For example, `UploadResultText(false, -6, 1)` could return the import wording today and no check here would notice.

The comment about cancelling says that a cancel never reads as a plain failure, nor as success, but the lines under it only compare two English strings. I want the comment's claim checked directly. For both languages and both kinds of upload, the text for `kUploadCancelled` must differ from the texts for 0, -2 and -6. This matters because a cancelled update leaves the device in its boot loader, so a message that sounds like an ordinary result would mislead. The exact English sentences stay below the loop.

For the preset, firmware and copy messages I prefer properties to literal Chinese strings. The headers say that language 0 is Chinese, but they do not give the wording, and copying sentences into the tests would make harmless rewording expensive. What must hold is that each refusal says something in both languages. The two preset refusals must differ from each other, and so must the two firmware refusals, because the user has to do something different in each case.

The accepted values need the opposite check. `FirmwareTargetText` is documented as empty for `kOk`, and `CopyRefusalText` as empty for `kNone`. If either returned some default text, a caller that tests for an empty message would probably show a box for a command that is allowed. For copies, the loop also brings in `kNoDevice`, whose message has no check beside the other three. I only require it to be non-empty, since the header does not quote it. The streamed language, and for copies the refusal's number, identifies the combination that fails.

Parameter files have an error message of their own in `DescribeBadValue`, and its header gives an exact example. A `BadValue` for section "input 0", key "gain", line 12 and text "abc" must give `[input 0] gain, line 12: "abc"`. That pins the format, but not that the reader fills in the right place. So I also take the text written for a 4 x 2 record, replace its first value with "abc" and read it back. The text opens with a section header, so the first key is on line 2, and I expect one bad value with that line and that text. Finding the first '=' spares the test from knowing which key comes first.

A refused text should be covered as well, because a refusal that has already changed the record would be worse than an unclear message. I read a text with only a `[settings]` section into a record whose tables are filled by `Marked`. The status must not be ok, its reason must not be empty, and the gains and the router must equal the copy taken before. A record with default values would be a weaker witness, since a partial load of zeros could look the same. I leave the wording of the reason open here too.

`ParameterFileShapeOfText` is described as doing the same for text already read, so the shape test is the right home for it. The text of the 4 x 2 record must give 4 inputs and 2 outputs, and the `[settings]` text must be refused with an error set after `error` has been cleared. None of this needs a new include, because the headers already included declare these functions. No program source has to change either, as every expectation follows from a documented promise or from a check that already exists.

@@ -44,6 +44,14 @@
   // Seven of these characters need 21 bytes, more than the field holds.
   EXPECT_FALSE(PresetNameAccepted("演出演出演出演"));
   EXPECT_EQ(PresetNameTooLongText(1), "Name length must less than 20 !");
+  // The two refusals of a name have different remedies, so neither language may word them alike.
+  for (std::int32_t language : {0, 1}) {
+    const std::string too_long = PresetNameTooLongText(language);
+    const std::string not_in_code_page = PresetNameNotInCodePageText(language, "GBK");
+    EXPECT_FALSE(too_long.empty()) << "language " << language;
+    EXPECT_FALSE(not_in_code_page.empty()) << "language " << language;
+    EXPECT_NE(too_long, not_in_code_page) << "language " << language;
+  }
 }
 
 TEST(PresetNames, OnTheWireANameIsItsCodePagesBytesWithinTheField) {
@@ -91,6 +99,15 @@
   EXPECT_EQ(FirmwareTargetText(FirmwareTarget::kNotExactlyOneDevice, 1),
             "Only one device can be online when upgrade");
   EXPECT_EQ(FirmwareTargetText(FirmwareTarget::kOtherDevice, 1), "Is an other devie");
+  // The right device gives no message; each refusal has its own in both languages.
+  for (std::int32_t language : {0, 1}) {
+    const std::string not_alone = FirmwareTargetText(FirmwareTarget::kNotExactlyOneDevice, language);
+    const std::string other = FirmwareTargetText(FirmwareTarget::kOtherDevice, language);
+    EXPECT_TRUE(FirmwareTargetText(FirmwareTarget::kOk, language).empty()) << "language " << language;
+    EXPECT_FALSE(not_alone.empty()) << "language " << language;
+    EXPECT_FALSE(other.empty()) << "language " << language;
+    EXPECT_NE(not_alone, other) << "language " << language;
+  }
 }
 
 TEST(FirmwareTarget, ProgressIsBlocksTimes102400OverTheSizeAtMost100) {
@@ -108,7 +125,17 @@
   EXPECT_EQ(UploadResultText(false, 0, 1), "Update Success");
   EXPECT_EQ(UploadResultText(true, -6, 1), "Import Parameter Fail");
   EXPECT_EQ(UploadResultText(false, -2, 1), "Time out");
-  // A cancel never reads as a plain failure, nor as success.
+  // Success and failure are worded for the kind of upload; a time-out reads the same for both.
+  EXPECT_EQ(UploadResultText(true, 0, 1), "Import Parameter Success");
+  EXPECT_EQ(UploadResultText(false, -6, 1), "Update Fail");
+  EXPECT_EQ(UploadResultText(true, -2, 1), "Time out");
+  // A cancel never reads as a plain failure, nor as success, in either language.
+  for (std::int32_t language : {0, 1})
+    for (bool parameter_image : {false, true})
+      for (int other : {0, -2, -6})
+        EXPECT_NE(UploadResultText(parameter_image, kUploadCancelled, language),
+                  UploadResultText(parameter_image, other, language))
+            << "result " << other << ", language " << language;
   EXPECT_EQ(UploadResultText(false, kUploadCancelled, 1),
             "Update cancelled: the device was not updated and stays in its boot loader until firmware is sent to "
             "it whole");
@@ -239,6 +266,14 @@
   EXPECT_EQ(CopyRefusalText(CopyRefusal::kSourceNotSynchronized, 1), "Synchronize From Device First");
   EXPECT_EQ(CopyRefusalText(CopyRefusal::kNoValidTarget, 1), "Have None valid Target");
   EXPECT_EQ(CopyRefusalText(CopyRefusal::kInvalidSource, 1), "Invalid Source");
+  // Every refusal has a message in both languages, and a copy that may go ahead has none.
+  for (std::int32_t language : {0, 1}) {
+    EXPECT_TRUE(CopyRefusalText(CopyRefusal::kNone, language).empty()) << "language " << language;
+    for (CopyRefusal refusal : {CopyRefusal::kNoDevice, CopyRefusal::kInvalidSource,
+                                CopyRefusal::kNoValidTarget, CopyRefusal::kSourceNotSynchronized})
+      EXPECT_FALSE(CopyRefusalText(refusal, language).empty())
+          << "refusal " << static_cast<int>(refusal) << ", language " << language;
+  }
 
   devices[0].sync = SyncState::kInSync;
   devices[3].sync = SyncState::kInSync;
@@ -256,7 +291,8 @@
   const DeviceRecord written(1, std::nullopt, 4, 2, "x");
   // The record is written as a 4 x 2 file, and the shape read back reports those same 4 inputs and
   // 2 outputs.
-  ASSERT_TRUE(WriteParameterFile(&written, path).ok);
+  const profile::Status saved = WriteParameterFile(&written, path);
+  ASSERT_TRUE(saved.ok) << saved.reason;
   std::string error;
   const auto shape = ReadParameterFileShape(path, error);
   ASSERT_TRUE(shape) << error;
@@ -268,6 +304,9 @@
   EXPECT_FALSE(ShapeFitsDevice(*shape, DeviceRecord(2, std::nullopt, 2, 2, "y")));
   EXPECT_EQ(ShapeMismatchText(*shape, DeviceRecord(2, std::nullopt, 8, 8, "y")),
             "the file holds 4 inputs x 2 outputs, the device has 8 x 8");
+  // The device's inputs come before its outputs too, which 8 x 8 cannot show.
+  EXPECT_EQ(ShapeMismatchText(*shape, DeviceRecord(2, std::nullopt, 2, 4, "y")),
+            "the file holds 4 inputs x 2 outputs, the device has 2 x 4");
 
   // An ini file without the parameter sections is refused with an error saying it is not a
   // parameter file.
@@ -275,8 +314,43 @@
   EXPECT_FALSE(ReadParameterFileShape(path, error));
   EXPECT_NE(error.find("not a parameter file"), std::string::npos);
   std::filesystem::remove(path);
-  // A file that no longer exists is refused as well.
+  // A file that no longer exists is refused as well, with an error set by this very read.
+  error.clear();
   EXPECT_FALSE(ReadParameterFileShape(path, error));
+  EXPECT_FALSE(error.empty());
+
+  // Text already read gives the same shape, and is refused with an error too.
+  const auto of_text = ParameterFileShapeOfText(ParameterFileText(written), error);
+  ASSERT_TRUE(of_text) << error;
+  EXPECT_EQ(of_text->inputs, 4u);
+  EXPECT_EQ(of_text->outputs, 2u);
+  error.clear();
+  EXPECT_FALSE(ParameterFileShapeOfText("[settings]\nkey=1\n", error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ParameterFileErrors, ABadValueIsReportedWithItsLineAndItsText) {
+  EXPECT_EQ(DescribeBadValue({"input 0", "gain", 12, "abc"}), "[input 0] gain, line 12: \"abc\"");
+
+  // The text opens with a section header, so its first key is on line 2.
+  std::string text = ParameterFileText(DeviceRecord(1, std::nullopt, 4, 2, "x"));
+  const std::size_t value = text.find('=') + 1;
+  text.replace(value, text.find("\r\n", value) - value, "abc");
+  DeviceRecord record(2, std::nullopt, 4, 2, "y");
+  const ParameterFileRead read = ReadParameterText(&record, text, "edited.ini");
+  ASSERT_EQ(read.bad_values.size(), 1u);
+  EXPECT_EQ(read.bad_values[0].line, 2);
+  EXPECT_EQ(read.bad_values[0].text, "abc");
+}
+
+TEST(ParameterFileErrors, ARefusedTextGivesAReasonAndLeavesTheRecordAlone) {
+  DeviceRecord record = Marked(1, 1, 4, 2);
+  const DeviceRecord before = record;
+  const ParameterFileRead read = ReadParameterText(&record, "[settings]\nkey=1\n", "notes.ini");
+  EXPECT_FALSE(read.status.ok);
+  EXPECT_FALSE(read.status.reason.empty());
+  EXPECT_EQ(record.gain, before.gain);
+  EXPECT_EQ(record.router, before.router);
 }
 
 }  // namespace
